The random tests for HeaviestCompatibleSet only draw one kind of problem: limits 1, 2, 3 and 12, about a third of the pairs excluded, and weights from 1 to 100. A group with limit 0, a weight of 0, many equal weights, and problems with no exclusions or mostly exclusions are not drawn. The scoring of an answer also ignores the promised ascending order, and the large test checks only the number of items chosen. Please cover these cases, and a bonus that is or is not large enough to decide, so that a regression in the documented behaviour fails a test.

The header promises a good deal about HeaviestCompatibleSet. Weights are at least 0, limits say how many items of a group may be chosen, the bonus lies between 0 and maxBonus, and the answer comes in ascending order. The tests should hold the function to those promises, and at present they do so only for a narrow kind of input.

RandomProblem is where the narrowness comes from. It fixes the limits at {1, 2, 3, 12}, picks a group with random() % 4, excludes a pair when random() % 3 == 0, and gives each item a weight of 1 plus a number below 100. Every problem drawn from it therefore has roughly a third of its pairs excluded, no group with limit 0 and no item of weight 0.

Those missing cases matter for a branch and bound. The header says that the remaining items are bounded by the heaviest item of each clique of items that exclude one another. Without exclusions each clique is a single item, so the bound is simply the sum of what is left. With every pair excluded there is one clique, and the bound is a single weight. Both extremes use the bound differently from the middle, and a mistake in either could slip past problems that always sit at one third.

Weights have a similar gap. With 100 possible values and 12 items, ties do occur by chance, but they are not frequent, and zero does not occur at all. Drawing only from 0, 1 and 2 forces ties in every problem, because 12 items share three values. It also brings in items that add nothing, which the header allows.

The second weakness is in WeightOf. It starts from weight 0 and a copy of the limits, then walks over the items in whatever order they come. Nothing at that point looks at the order. For Items({4, 6, 4}), with item 1 excluding both others, the vector {2, 0} scores 8, just as {0, 2} does, although only the second is what the header promises.

Repetition is the more awkward form of the same gap. RandomProblem only excludes pairs with b below a, so an item does not exclude itself there. In the group with limit 12, an item of weight 40 named twice would probably score 80. That usually differs from the true maximum and so fails anyway, but the comparison should reject such an answer for what it is, not by accident of the sum.

Both are caught by one condition: no item may be followed by one that is not greater. std::ranges::adjacent_find with std::greater_equal finds the first such neighbour, and WeightOf then returns nothing. The vector {2, 0} now gives nothing, {0, 2} goes on to be scored as before, and {3, 3} gives nothing too. I avoid is_sorted with less_equal, because that is not a strict weak ordering. An empty set or a single item has no neighbours, so neither is affected.

For the random problems I prefer a small Shape struct over several copies of RandomProblem. Its members carry the present values as defaults, and RandomProblem takes it as an optional second argument. The bonus test calls RandomProblem(random) without anything else, and that call remains valid. A row of plain numeric parameters would work as well, but designated initializers say at the call which property is unusual.

The exclusion density needs some care. A parameter used as a divisor would need a special case for no exclusions at all. Writing the condition as random() % 3 < excludedOfThree avoids that: 0 excludes no pair, 3 excludes every pair, and 2 excludes about two thirds. With the default of 1, only a remainder of 0 excludes, exactly as today.

The defaults therefore draw the same problems from the same seed. A draw of 250 gives weight 51 under the present lines, since 250 % 100 is 50, and it still gives 51 with lightest 1 and weights 100. With lightest 0 and weights 3, the same draw gives 1. The group is taken modulo the number of limits, which is still 4 by default, and the order of the draws does not change either.

The comparison itself goes into ExpectHeaviest, which draws 100 problems of one shape and compares the weight of each answer with HeaviestByTryingAll. I compare weights and not item lists because ties make several lists correct. All these problems keep 12 items, so there are at most 4096 subsets, far below the 300,000 sets after which the header allows an answer that is merely good. The failure message names the seed and the problem number, so a failing case can be drawn again.

A few cases are worth working out by hand, because the reader can check them without the random helper. Weights 2, 7 and 5 with every pair excluded must give item 1 alone. Weights 9, 1 and 2 with the first item in a group of limit 0 must give items 1 and 2, even though the heaviest item is the one left out. Each of these answers is unique, so the exact vector can be expected.

The bonus deserves the same treatment. With weights 9, 3 and 4, where item 0 excludes the other two, items 1 and 2 weigh 7. A bonus of 3 for the pair makes that 10, which beats 9, while a bonus of 1 makes it 8, which does not. I leave maxBonus at 3 in both cases: it is only an upper limit, and a search that counted it as if it were earned would wrongly choose the pair the second time.

Finally, the large test only checks that 12 items come back. Twelve items that share a place, or that come out of order, would satisfy it. The heaviest weight cannot be claimed there, because the search may stop early, but an answer that is merely the best so far must still be allowed. Asking WeightOf for a value pins that down and leaves the size check in place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -35,8 +36,12 @@
     problem.exclude[a][b] = problem.exclude[b][a] = true;
 }
 
-/// The weight of a set; nothing where it is not allowed.
+/// The weight of a set; nothing where it is not allowed or its items do not ascend.
 std::optional<double> WeightOf(const CompatibleSetProblem &problem, const std::vector<std::size_t> &items) {
+    // An answer names its items in ascending order, so an item followed by one that is not greater
+    // is either out of order or named twice.
+    if (std::ranges::adjacent_find(items, std::greater_equal<>()) != items.end())
+        return {};
     double weight = 0;
     std::vector<std::size_t> left = problem.limits;
     for (const std::size_t a : items) {
@@ -67,20 +72,39 @@
     return heaviest;
 }
 
-CompatibleSetProblem RandomProblem(std::mt19937 &random) {
+/// What the 12 items of a random problem are like.
+struct Shape {
+    /// Of the groups; with 12 items a limit of 12 never binds.
+    std::vector<std::size_t> limits = {1, 2, 3, 12};
+    unsigned excludedOfThree = 1; ///< how many pairs of three exclude each other: 0 for none, 3 for all
+    unsigned lightest = 1;        ///< the least weight of an item
+    unsigned weights = 100;       ///< how many different weights there are, from `lightest` up
+};
+
+CompatibleSetProblem RandomProblem(std::mt19937 &random, const Shape &shape = {}) {
     std::vector<double> weights(12);
     for (double &weight : weights)
-        weight = 1 + double(random() % 100);
+        weight = shape.lightest + double(random() % shape.weights);
     CompatibleSetProblem problem = Items(weights);
-    // Four groups with limits 1, 2, 3 and 12; with 12 items the last limit never binds.
-    problem.limits = {1, 2, 3, 12};
+    problem.limits = shape.limits;
     for (std::size_t a = 0; a < weights.size(); ++a) {
-        problem.groups[a] = random() % 4;
+        problem.groups[a] = random() % shape.limits.size();
         for (std::size_t b = 0; b < a; ++b)
-            if (random() % 3 == 0)
+            if (random() % 3 < shape.excludedOfThree)
                 Exclude(problem, a, b);
     }
     return problem;
+}
+
+/// Compares the answers for 100 random problems of a shape with the heaviest of all subsets.
+void ExpectHeaviest(const Shape &shape, unsigned seed) {
+    std::mt19937 random(seed);
+    for (int i = 0; i < 100; ++i) {
+        const CompatibleSetProblem problem = RandomProblem(random, shape);
+        // Only the weights are compared, as several sets may weigh the same.
+        EXPECT_EQ(WeightOf(problem, HeaviestCompatibleSet(problem)), HeaviestByTryingAll(problem))
+            << "seed " << seed << ", problem " << i;
+    }
 }
 
 } // namespace
@@ -107,6 +131,37 @@
         const CompatibleSetProblem problem = RandomProblem(random);
         EXPECT_EQ(WeightOf(problem, HeaviestCompatibleSet(problem)), HeaviestByTryingAll(problem));
     }
+}
+
+TEST(CompatibleSet, WithoutExclusionsOnlyTheLimitsBind) {
+    ExpectHeaviest({.excludedOfThree = 0}, 4);
+}
+
+TEST(CompatibleSet, MostPairsMayExcludeEachOther) {
+    ExpectHeaviest({.excludedOfThree = 2}, 5);
+}
+
+TEST(CompatibleSet, WhereAllExcludeOneAnotherTheHeaviestIsAlone) {
+    CompatibleSetProblem problem = Items({2, 7, 5});
+    Exclude(problem, 0, 1);
+    Exclude(problem, 0, 2);
+    Exclude(problem, 1, 2);
+    EXPECT_EQ(HeaviestCompatibleSet(problem), (std::vector<std::size_t>{1}));
+    ExpectHeaviest({.excludedOfThree = 3}, 6);
+}
+
+TEST(CompatibleSet, AGroupWithALimitOfZeroGivesNoItem) {
+    CompatibleSetProblem problem = Items({9, 1, 2});
+    problem.groups = {0, 1, 1};
+    problem.limits = {0, 2};
+    // Item 0 is the heaviest, but its group may give none.
+    EXPECT_EQ(HeaviestCompatibleSet(problem), (std::vector<std::size_t>{1, 2}));
+    ExpectHeaviest({.limits = {0, 1, 2}}, 7);
+}
+
+TEST(CompatibleSet, WeightsMayBeZeroOrEqual) {
+    // Only the weights 0, 1 and 2, so that every problem has many ties.
+    ExpectHeaviest({.lightest = 0, .weights = 3}, 8);
 }
 
 TEST(CompatibleSet, ABonusIsForTheSetAsAWhole) {
@@ -121,6 +176,19 @@
         problem.maxBonus = 80;
         EXPECT_EQ(WeightOf(problem, HeaviestCompatibleSet(problem)), HeaviestByTryingAll(problem));
     }
+}
+
+TEST(CompatibleSet, ABonusDecidesOnlyWhereItIsLargeEnough) {
+    CompatibleSetProblem problem = Items({9, 3, 4});
+    Exclude(problem, 0, 1);
+    Exclude(problem, 0, 2);
+    problem.maxBonus = 3;
+    // Items 1 and 2 are the only pair allowed: 3 + 4 + 3 = 10 is more than item 0 alone at 9.
+    problem.bonus = [](std::span<const std::size_t> items) { return items.size() == 2 ? 3.0 : 0.0; };
+    EXPECT_EQ(HeaviestCompatibleSet(problem), (std::vector<std::size_t>{1, 2}));
+    // 3 + 4 + 1 = 8 is less than 9; `maxBonus` is still 3, but it is only an upper limit.
+    problem.bonus = [](std::span<const std::size_t> items) { return items.size() == 2 ? 1.0 : 0.0; };
+    EXPECT_EQ(HeaviestCompatibleSet(problem), (std::vector<std::size_t>{0}));
 }
 
 TEST(CompatibleSet, NoItemsMakeNoSet) {
@@ -144,5 +212,8 @@
             if (a % number == b % number)
                 Exclude(problem, a, b);
     }
-    EXPECT_EQ(HeaviestCompatibleSet(problem).size(), number);
-}
+    const std::vector<std::size_t> items = HeaviestCompatibleSet(problem);
+    EXPECT_EQ(items.size(), number);
+    // The answer need not be the heaviest set here, but it must still be an allowed one.
+    EXPECT_TRUE(WeightOf(problem, items).has_value());
+}
